The settings tests are loose about refusals and about most keys. A bad line passes its check on any non-zero result, so a refusal for the wrong reason goes unnoticed, and the message an operator would read is not checked there. Defaults are compared for hand-picked fields, and ranges are tried on a handful of keys. Please check the default of every key, hold every numeric key to both of its limits, and check the result code of each bad line, plus the named key for bad values. Also cover comments, quoting, repeated keys and malformed lines. Keep the existing checks.

The loop over `bad` in `RangesAndTableFixes` accepts any non-zero result from `read(b)` and then looks at `cfg_.TempId`. The reader has a separate code for each kind of failure: `CONFFILE_E_RANGE` for a value outside its range, `CONFFILE_E_VALUE` for a malformed one, `CONFFILE_E_UNKNOWN` for a key missing from the table, and more. The loop cannot tell these apart, so it proves that a file was turned down but not that it was turned down for the reason the row was written for.

Take "TxPower = 34\n". The row is there because 34 lies just past the limit. If the key were misspelt in the table, the reader would return `CONFFILE_E_UNKNOWN`, which is -6, and the present check would still pass. With the expected code in the row, only `CONFFILE_E_RANGE`, which is -5, passes, and the message must also contain "TxPower". That message is what somebody with a broken settings file has to work from, so it deserves a check of its own.

Defaults have a similar gap. The test on a file holding only a comment compares fields that someone wrote out by hand, such as `DeltaCBR` and `OssBufferLogEnableFlag`. The record has 137 keys, and a field that nobody listed is not compared at all. The table already states the default of each key in `def` or `def_text`, so one loop can compare them all.

I keep the hand-written expectations next to that loop, because the two check different things. The loop takes its expected value from the table, so it shows that the reader delivers what the table says, but it would follow a wrong number in the table without complaint. The literals are independent of the table and catch exactly that. Neither replaces the other.

To compare a row generically I need the value at `k.offset` in the type the row declares. A small template in the fixture copies the bytes with `memcpy`, which avoids casting the record to an unrelated pointer type. On top of it, `number` picks `double`, `int32_t` or `uint32_t` from `k.type` and returns a `double`. Every 32-bit integer is exact in a `double`, so `EXPECT_EQ` is the right comparison and needs no tolerance.

Text and address rows have no number, so they go through `is_text`. The table test already contains that condition as a local expression. I move it into the fixture so that the three tests and the helper that need it share one definition, and the table test keeps its local `text` variable with the same meaning. A row without a default text leaves a null pointer in the record, and `EXPECT_STREQ` treats two null pointers as equal, so the address key needs no special case.

For ranges, the reader promises that `min` and `max` are inclusive. The new test therefore writes both limits for each numeric row, expects success, and checks that the field holds the limit. It then writes the next value outside each limit and expects a refusal. If `TxPower` runs from 0 to 33, as the reader's own example message suggests, the four files say 0, 33, -1 and 34: the first two must be read and stored, and the last two must fail.

The size of the step depends on the type. For integers it is 1. For reals I use `std::nextafter`, since a step of 1 would let a comparison that is slightly too generous go unnoticed. The text is printed with `%.17g`, which gives enough digits for a `double` to come back unchanged and prints 32-bit whole numbers without an exponent, so a single format serves all numeric types.

In that loop I deliberately do not demand a particular code. A step below 0 for an unsigned key can reasonably count as malformed or as out of range, and so can a step past what 32 bits hold, or the tiny number next to 0 for a real. The header does not settle which of the two applies, so a fixed code would tie the test to an implementation detail. Being refused with the key named in the message is promised in either case, and that is what I check.

This loop also takes its limits from the table, so it cannot notice a limit that was widened by mistake. The rows in `bad` remain the guard for that, with their literal values such as 101 for `PPConfLookup_1_3_Conf` and 0.1 for `AntAdjZ_m`. I therefore keep every one of those values and add the code and key beside each. Two rows with letters where a number belongs join them, because the only malformed value there today is an address.

The unknown key moves out of that table. The reader promises to name the key when a value is bad, but it makes no such promise for a key it does not know, so requiring the name there would go beyond the contract. The line is still tested, now with `CONFFILE_E_UNKNOWN` as its exact result, next to the other lines that are refused before any value matters: a repeated key, a missing '=', an empty key and an unterminated quote. Rejecting unknown keys is part of strict mode, which also rejects repeated ones, so `CONFFILE_E_DUP` is the result to expect for the repeated key.

The accepted side of the syntax belongs in the same test. One text combines an indented comment, blanks around key and value, a comment after a value, a quoted value containing '#', and an unquoted `a#b`. The last two matter most, because '#' starts a comment only at the start of a line or after a blank, and outside quotes. A reader that cut at every '#' would silently shorten a file name. I use the path keys for this rather than `TempId`, whose length probably matters to other parts of the daemon.

I also want one check on the line number in a message. The documented form is the file, the line and then the key, so a text whose fourth line is out of range should yield ":4: AntAdjZ_m". Its first line is a comment, so the check also shows that comment lines are counted, which is what an editor's line numbers do.

The refusals share a helper, `refused`, which reads a text, compares the result code and returns the message. It also looks at every text field instead of only `TempId`, since a failed read has to release all strings it placed, and a leftover in another field would be just as much of a leak. The range loop calls `read` directly because it has no single code to pass. The extra cost is four short files per numeric key in the test's own temporary folder, which is small enough that I see no reason to sample keys instead.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,37 @@
         facility_config_free(&cfg_);
         v2x_test::write_file(path_, text);
         return facility_config_read(path_.c_str(), &cfg_);
+    }
+    static bool is_text(const conf_key &k) { return k.type == CONF_TYPE_TEXT || k.type == CONF_TYPE_IPV4; }
+    // What cfg_ holds at the place a row names. T must be the C type of the row's type.
+    template <class T> T field(const conf_key &k) const
+    {
+        T v{};
+        memcpy(&v, reinterpret_cast<const char *>(&cfg_) + k.offset, sizeof v);
+        return v;
+    }
+    // The same for any row that is no text; a double holds every 32-bit integer exactly.
+    double number(const conf_key &k) const
+    {
+        if (k.type == CONF_TYPE_REAL)
+            return field<double>(k);
+        if (k.type == CONF_TYPE_INT)
+            return field<int32_t>(k);
+        return field<uint32_t>(k); // CONF_TYPE_UINT and CONF_TYPE_AID
+    }
+    // Reads a text that must be refused with this result, and returns the reader's message.
+    std::string refused(const std::string &text, int code)
+    {
+        EXPECT_EQ(read(text), code) << text << conffile_last_error();
+        const std::string said = conffile_last_error();
+        // the failed read left nothing to free
+        for (int i = 0; i < FACILITY_CONFIG_KEYS; i++) {
+            const conf_key &k = facility_config_keys[i];
+            if (is_text(k)) {
+                EXPECT_EQ(field<char *>(k), nullptr) << text << k.name;
+            }
+        }
+        return said;
     }
     v2x_test::TempDir dir_{"facility_config_test"};
     std::string path_ = dir_ / "v2vi_obe.cn.conf";
@@ -108,7 +140,7 @@
         EXPECT_EQ(k.unset[0], -1);
         dcc += k.aux == 1.0;
         // a default outside its range must only mark "not configured" keys
-        bool text = k.type == CONF_TYPE_TEXT || k.type == CONF_TYPE_IPV4;
+        bool text = is_text(k);
         // Text and address rows have no numeric range to compare. Logfilesize shows what the
         // exception means: an absent key gives 0, yet writing "Logfilesize = 0" is refused, so 0
         // can only mean that the key was not set.
@@ -147,6 +179,15 @@
     EXPECT_DOUBLE_EQ(cfg_.PPConfLookup_1_10_Conf, 100);
     EXPECT_DOUBLE_EQ(cfg_.DeltaCBR, 0.0004);
     EXPECT_EQ(cfg_.OssBufferLogEnableFlag, 0);
+    // The values above are independent of the table; this shows that no row's default is lost.
+    for (int i = 0; i < FACILITY_CONFIG_KEYS; i++) {
+        const conf_key &k = facility_config_keys[i];
+        if (is_text(k)) {
+            EXPECT_STREQ(field<char *>(k), k.def_text) << k.name;
+        } else {
+            EXPECT_EQ(number(k), k.def) << k.name;
+        }
+    }
     EXPECT_EQ(mgmt_check_mandatory_config(&cfg_), 87);
 }
 
@@ -178,27 +219,99 @@
     }
 }
 
+// Both limits of a numeric key are accepted and stored, and the next value outside is refused.
+// The limits come from the table, so their own values are not checked here.
+TEST_F(Config, EveryNumericKeyIsHeldToItsLimits)
+{
+    // 17 significant digits bring any double back unchanged, and a 32-bit integer is printed
+    // without an exponent.
+    const auto line = [](const conf_key &k, double v) {
+        char value[64];
+        snprintf(value, sizeof value, "%.17g", v);
+        return std::string(k.name) + " = " + value + "\n";
+    };
+    for (int i = 0; i < FACILITY_CONFIG_KEYS; i++) {
+        const conf_key &k = facility_config_keys[i];
+        if (is_text(k))
+            continue;
+        SCOPED_TRACE(k.name);
+        for (double limit : {k.min, k.max}) {
+            EXPECT_EQ(read(line(k, limit)), 0) << conffile_last_error();
+            EXPECT_EQ(number(k), limit);
+        }
+        const bool real = k.type == CONF_TYPE_REAL;
+        const double below = real ? std::nextafter(k.min, -HUGE_VAL) : k.min - 1;
+        const double above = real ? std::nextafter(k.max, HUGE_VAL) : k.max + 1;
+        for (double outside : {below, above}) {
+            // Such a value may also be malformed for its type (-1 for an unsigned key), so the
+            // code is left open.
+            EXPECT_NE(read(line(k, outside)), 0) << outside;
+            EXPECT_NE(std::string(conffile_last_error()).find(k.name), std::string::npos)
+                << conffile_last_error();
+        }
+    }
+}
+
 TEST_F(Config, RangesAndTableFixes)
 {
     // lookup rows accept what their defaults span, the rest stays strict
     EXPECT_EQ(read("PPConfLookup_1_3_Conf = 55\nPPConfLookup_0_9_YawRt = 0.25\n"), 0) << conffile_last_error();
     EXPECT_DOUBLE_EQ(cfg_.PPConfLookup_1_3_Conf, 55);
-    // One bad line fails the whole read, whether its value lies just past a limit (101 where 100
-    // is a valid default), is no IPv4 address, or belongs to an unknown key.
-    const char *bad[] = {"PPConfLookup_1_3_Conf = 101\n", "PPConfLookup_0_0_YawRt = 26\n", "AntAdjZ_m = 0.1\n",
-                         "TxPower = 34\n",                "BSM_AID = 0xF0000000\n",       "Logfilesize = 0\n",
-                         "FacilityFwdServerIPAddress = example\n", "PPPathIsStraight_m = 3000\n",
-                         "Unknown_Key = 1\n"};
-    for (const char *b : bad) {
-        EXPECT_NE(read(b), 0) << b;
-        // the failed read left nothing to free
-        EXPECT_EQ(cfg_.TempId, nullptr) << b;
+    // One bad value fails the whole read, whether it lies just past a limit (101 where 100 is a
+    // valid default) or is malformed for its key, and the message names the key.
+    const struct {
+        const char *text;
+        int code;
+        const char *key;
+    } bad[] = {
+        {"PPConfLookup_1_3_Conf = 101\n", CONFFILE_E_RANGE, "PPConfLookup_1_3_Conf"},
+        {"PPConfLookup_0_0_YawRt = 26\n", CONFFILE_E_RANGE, "PPConfLookup_0_0_YawRt"},
+        {"AntAdjZ_m = 0.1\n", CONFFILE_E_RANGE, "AntAdjZ_m"},
+        {"TxPower = 34\n", CONFFILE_E_RANGE, "TxPower"},
+        {"BSM_AID = 0xF0000000\n", CONFFILE_E_RANGE, "BSM_AID"},
+        {"Logfilesize = 0\n", CONFFILE_E_RANGE, "Logfilesize"},
+        {"PPPathIsStraight_m = 3000\n", CONFFILE_E_RANGE, "PPPathIsStraight_m"},
+        {"FacilityFwdServerIPAddress = example\n", CONFFILE_E_VALUE, "FacilityFwdServerIPAddress"},
+        {"TxPower = 3x\n", CONFFILE_E_VALUE, "TxPower"},
+        {"VehicleWidth = wide\n", CONFFILE_E_VALUE, "VehicleWidth"},
+    };
+    for (const auto &b : bad) {
+        const std::string said = refused(b.text, b.code);
+        EXPECT_NE(said.find(b.key), std::string::npos) << b.text << said;
     }
     // The record is usable again right after the failed reads, and a number may be given in
     // hexadecimal.
     EXPECT_EQ(read("FacilityFwdServerIPAddress = 127.0.0.1\nBSM_AID = 0x20\nDebug_Loglevel = 7\n"), 0);
     EXPECT_STREQ(cfg_.FacilityFwdServerIPAddress, "127.0.0.1");
     EXPECT_EQ(cfg_.BSM_AID, 0x20u);
+}
+
+TEST_F(Config, LineSyntax)
+{
+    // A '#' starts a comment only at the start of a line or after a blank, and never in quotes.
+    ASSERT_EQ(read("  # an indented comment\n"
+                   "\t TxPower \t=  0x10   # a comment after the value\n"
+                   "PreRecFileName = \"two words # one name\"\n"
+                   "Heading_file_path = a#b\n"
+                   "AntAdjX_m = -1.5e1\n"),
+              0)
+        << conffile_last_error();
+    EXPECT_EQ(cfg_.TxPower, 16u);
+    EXPECT_STREQ(cfg_.PreRecFileName, "two words # one name");
+    EXPECT_STREQ(cfg_.Heading_file_path, "a#b");
+    EXPECT_DOUBLE_EQ(cfg_.AntAdjX_m, -15);
+
+    // These lines are refused for their key or their shape, although no value is out of range.
+    refused("Unknown_Key = 1\n", CONFFILE_E_UNKNOWN);
+    refused("TxPower = 20\nTxPower = 20\n", CONFFILE_E_DUP);
+    refused("TxPower 20\n", CONFFILE_E_SYNTAX);
+    refused(" = 20\n", CONFFILE_E_SYNTAX);
+    refused("PreRecFileName = \"no end\n", CONFFILE_E_SYNTAX);
+
+    // The message gives the line as an editor counts it, comments included.
+    const std::string said =
+        refused("# first\nTxPower = 20\nBSM_AID = 0x20\nAntAdjZ_m = 1\n", CONFFILE_E_RANGE);
+    EXPECT_NE(said.find(":4: AntAdjZ_m"), std::string::npos) << said;
 }
 
 TEST_F(Config, ShippedDefaultFileIsComplete)
